Loading the career seasons stops at the first faulty season and hands back only that message. Someone who edits the file and breaks three seasons has to run the load three times to learn about them. When seasons are faulty, the error should instead name each faulty season in file order, with one message per season on its own line. A single gap or repeat in the season numbers should be reported where it occurs, not again for the correctly continued seasons behind it. A missing, empty or overlong list still yields its one message, and a faulty file still gives no list.

Load reads the whole document, fetches the "seasons" array and then walks it with a loop whose condition includes fields.ok(). One JsonFields object serves the entire load, so as soon as one season fails, the loop ends and fields.error() becomes the only message. That is deliberate, as the comment above the loop says, but it is awkward for whoever maintains the data. The document is already parsed at that point, and the later seasons could be checked at almost no cost.

Take a file with three seasons, where the first has no title, the second is sound and the third has the levels 12 and -4. Under the present lines the loop ends after seasons[0], and the error speaks only of the title. The -4 comes to light on the next attempt, once the title is repaired. I want both to come back together: a first line about the title in seasons[0] and a second line about seasons[2], whose second level is not a scene index.

The simplest way to get there is to give each season a JsonFields of its own, built from the same file path. The shared object hands back a single message, and once it has failed it stays failed, so I cannot keep using it for the seasons that follow. A fresh object also keeps ReadSeason as it is: it still takes a JsonFields reference, still returns nothing on failure, and its final check of fields.ok() then speaks only about the season in hand. Changing JsonFields to collect several messages would be the other route, but other loaders probably depend on its present behaviour, and this need belongs to the season list alone.

I keep one message per season rather than one per field. Reading every field through a separate JsonFields would wrap each line of ReadSeason in extra machinery, and an entry that is not an object at all would probably produce a message for each field it lacks. One line per faulty season is enough to show where the file needs attention, and its text is produced exactly as it is now.

Season numbers need more care. Today the expected number is the position plus one, and it is passed as both the lower and the upper bound. That works while reading stops at the first failure. Once reading continues, a file numbered 1, 3, 4, 5 would fail at the second entry and then at each entry after it, although there is only one gap. Those extra lines would bury the real mistake and any unrelated ones.

So the expected number gets its own small function, ExpectedNumber. It returns the position plus one, except when the entry continues directly from the number the previous entry gives itself; then it returns that continued number. With 1, 3, 4 the second entry is checked against 2 and fails, while the third is checked against 4 and passes, so one line comes back. With 1, 7, 3 the third entry does not continue from 7, so it is checked against its position, 3, and passes. Only the mistyped 7 is reported. Always counting on from the previous number would have blamed the innocent 3 here.

This must not let a wrongly numbered file through. Consider the first entry whose number is wrong for its position. Every entry before it is numbered correctly, so continuing from the previous one means the same number as the position, and the wrong entry fails. One failure is enough to refuse the list, so a loaded list is still numbered 1, 2, 3 in order. The relaxed expectation only affects which messages appear in a load that has already failed.

OwnNumber looks at raw JSON before ReadSeason has checked it, so it has to tolerate anything. The find call in nlohmann::json gives end() for a value that is not an object, and a missing or non-integer "index" leads to -1, which nothing continues from. Zero is allowed as a previous number, so a list that wrongly starts at 0 and counts on is reported once. The upper limit stays below the largest int, so adding one cannot overflow.

Failures of the list itself are settled before any season is read. If the document cannot be read, the array is unusable, or it holds more than maxSeasons entries, Load returns that single message, as it does now. I considered also checking the seasons of an overlong list, but the length has to be put right first, and the present loop does not read them either. The error pointer stays optional and is still written only on failure.

The caller of Load will notice that the error can now contain line breaks. It is probably logged or shown at start-up, where that does no harm, and the first line is the message that is handed back today. Tests should pin down that two faulty seasons with a sound one between them give two lines in order, that 1, 3, 4 gives one line about seasons[1], that 1, 7, 3 does the same, and that an overlong list gives only the count message. The comments that describe stopping at the first failure need new wording as well.

@@ -1,8 +1,8 @@
 /*
  * Reads the career seasons from a JSON file, checks them and holds the list the game uses. Loading
- * is all or nothing: the first failure stops the reading and its message is handed back in place
- * of a list. Load does not install its result; that takes a separate SetCurrent. Season and level
- * numbers count from 1, while the vectors behind them count from 0.
+ * is all or nothing: one failure means no list. The message handed back in its place covers every
+ * season that failed, one to a line. Load does not install its result; that takes a separate
+ * SetCurrent. Season and level numbers count from 1, while the vectors behind them count from 0.
  */
 #include "progression/SeasonScriptable.h"
 
@@ -21,11 +21,28 @@
     return seasons;
 }
 
+// The number an entry gives itself, or -1 when it gives none that another could continue from.
+int OwnNumber(const nlohmann::json& entry) {
+    const auto index = entry.find("index");
+    if (index == entry.end() || !index->is_number_integer()) return -1;
+    const int64_t number = index->get<int64_t>();
+    return number >= 0 && number < std::numeric_limits<int>::max() ? static_cast<int>(number) : -1;
+}
+
+// The number the entry at `i` has to carry. This is its place in the list, counted from 1, unless
+// it continues from the entry before it. The two differ only behind a misnumbered entry, which has
+// failed already; a gap or repeat is so reported once and not for every season after it.
+int ExpectedNumber(const nlohmann::json& list, size_t i) {
+    const int before = i > 0 ? OwnNumber(list[i - 1]) : -1;
+    if (before >= 0 && OwnNumber(list[i]) == before + 1) return before + 1;
+    return static_cast<int>(i) + 1;
+}
+
 std::optional<SeasonProperties> ReadSeason(JsonFields& fields, const nlohmann::json& entry, const std::string& path,
                                            int number) {
     SeasonProperties season;
-    // The number is both lower and upper bound, so the seasons must stand in the file in order,
-    // numbered 1, 2, 3 without gaps or repeats.
+    // The number is both lower and upper bound. With ExpectedNumber this fails the first season
+    // that is out of order, so a list that loads is numbered 1, 2, 3 without gaps or repeats.
     season.index = fields.Integer(entry, "index", path, number, number);
     season.title = fields.Text(entry, "title", path);
     season.unlockCount = fields.Integer(entry, "unlockCount", path, 0, std::numeric_limits<int>::max());
@@ -60,14 +77,27 @@
     if (list && list->size() > static_cast<size_t>(maxSeasons)) {
         fields.Fail("seasons", "has more than " + std::to_string(maxSeasons) + " seasons");
     }
-    // Ends at the first failed season, so the error reported is not followed by later ones.
-    for (size_t i = 0; list && fields.ok() && i < list->size(); ++i) {
-        std::optional<SeasonProperties> season =
-            ReadSeason(fields, (*list)[i], JsonFields::Index("seasons", i), static_cast<int>(i) + 1);
-        if (season) result.seasons.push_back(std::move(*season));
-    }
+    // Without a usable list no season is looked at, so this message stands alone.
     if (!fields.ok()) {
         if (error) *error = fields.error();
+        return std::nullopt;
+    }
+    // Goes on after a failed season, so that one load names all of them.
+    std::string problems;
+    for (size_t i = 0; list && i < list->size(); ++i) {
+        // A JsonFields hands back one message, so each season is read through its own.
+        JsonFields seasonFields(file);
+        std::optional<SeasonProperties> season =
+            ReadSeason(seasonFields, (*list)[i], JsonFields::Index("seasons", i), ExpectedNumber(*list, i));
+        if (season) {
+            result.seasons.push_back(std::move(*season));
+        } else {
+            if (!problems.empty()) problems += '\n';
+            problems += seasonFields.error();
+        }
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
         return std::nullopt;
     }
     return result;
